Building a perk's name or description key relies on three same-typed string arguments told apart only by position, and on a prefix pointer that starts out null. Make it clear at a glance which prefix belongs to which perk family, with every key unchanged.

Key takes perkId followed by three const char* parameters: profession, levelUp and mutation. PerkNameKey and PerkDescKey pass bare literals in that order, so a reader has to go back to the signature to learn that "perk" is the level-up prefix. Swapping two of the literals would still compile and would produce wrong localization keys. Inside Key, prefix starts as nullptr and is assigned in a switch, then used after it. That is safe today because the none case returns early, but a new PerkFamily value without its own case would reach the concatenation with a null pointer, which is undefined behaviour.

I group the three prefixes in a small KeyPrefixes struct and define one constant for names and one for descriptions, using designated initializers. Each literal then stands next to its family, and the two public functions only choose a set. Designated initializers need C++20. An array indexed by PerkFamily would be shorter, but it would tie the prefixes to the enumerator order and need a slot for none, which is the same positional reading I want to remove.

In Key, each family case now returns its own prefix plus the number, so there is no pointer to initialise first. The none case breaks to a final return of an empty string, and a family without a case would end there too. I compute the number once before the switch. This means KeyNumber also runs for an id without a family, but that is harmless, because its fallback is -1 and the resulting text is discarded.

The results stay the same. PerkNameKey(61) gives "perk18" with the present lines and with the new ones, since 61 has key number 18. PerkDescKey(100) gives "mutationPerkDesc1" both ways, and id 20, which belongs to no family, still gives "". The signatures of both public functions do not change, so PerkRules.cpp and the tests need no adjustment. The perk tests already compare name and description keys per id; the cases worth pinning down are one id from each family, perk 61, and an id between the ranges.

@@ -55,16 +55,21 @@
     return -1;
 }
 
-std::string Key(int perkId, const char* profession, const char* levelUp, const char* mutation)
+// What stands before the key number, by perk family.
+struct KeyPrefixes { const char* profession; const char* levelUp; const char* mutation; };
+constexpr KeyPrefixes kNamePrefixes{ .profession = "profession", .levelUp = "perk", .mutation = "mutationPerk" };
+constexpr KeyPrefixes kDescPrefixes{ .profession = "professionDesc", .levelUp = "perkDesc", .mutation = "mutationPerkDesc" };
+
+std::string Key(int perkId, const KeyPrefixes& prefixes)
 {
-    const char* prefix = nullptr;
+    const std::string number = std::to_string(KeyNumber(perkId));
     switch (GetPerkFamily(perkId)) {
-    case PerkFamily::profession: prefix = profession; break;
-    case PerkFamily::levelUp: prefix = levelUp; break;
-    case PerkFamily::mutation: prefix = mutation; break;
-    case PerkFamily::none: return {};
+    case PerkFamily::profession: return prefixes.profession + number;
+    case PerkFamily::levelUp: return prefixes.levelUp + number;
+    case PerkFamily::mutation: return prefixes.mutation + number;
+    case PerkFamily::none: break;
     }
-    return prefix + std::to_string(KeyNumber(perkId));
+    return {};
 }
 }
 
@@ -76,9 +81,9 @@
     return PerkFamily::none;
 }
 
-std::string PerkNameKey(int perkId) { return Key(perkId, "profession", "perk", "mutationPerk"); }
+std::string PerkNameKey(int perkId) { return Key(perkId, kNamePrefixes); }
 
-std::string PerkDescKey(int perkId) { return Key(perkId, "professionDesc", "perkDesc", "mutationPerkDesc"); }
+std::string PerkDescKey(int perkId) { return Key(perkId, kDescPrefixes); }
 
 int LevelUpPerkKeyNumber(int perkId)
 {
